The whole-game tests check the miss counter at every continue prompt of a random game, but nothing compares the score on that game's results screen with those counters. A game that mixes right and wrong answers could therefore end with the wrong score unnoticed. Please cover a player who earns one bonus miss and then loses, and a player who makes three mistakes early and still gets through all hundred questions. Check the misses and the displayed score for both. When a random game is lost, the score it shows should also match its right answers.

ExpectedMisses describes the counter at a continue prompt: it starts from 10, subtracts the questions not answered correctly, and adds CorrectCount / 10 as the bonus. The random test compares MissesLeft with that value whenever AtContinuePrompt is true, then presses the next random key. It does nothing special when the results screen appears, so a lost random game proves that the counters were consistent but not that the player was shown the right score. The bonus term and the wrong-answer term both matter only in a mixed game, which is the case worth pinning.

I want two scripted games with literal expectations, because a fixed sequence tells a reader exactly which rule broke. Random play alone is weaker here: whether a given seed earns a bonus or loses at all depends on its keys, and I do not want the main check to depend on that. The score rule is the one stated in the comment below ExpectedMisses, where 120 is the right answers plus the misses left.

The first game is ten right answers followed by wrong ones. After the tenth right answer, ExpectedMisses gives 10 - 0 + 1 = 11. Ten wrong answers then leave 1, so the game must still be running, and the eleventh wrong answer brings MissesLeft to 0 at question 21, since 10 - (21 - 10) + 1 = 0. The results screen should then say that the game is not yet finished and show 10 points. If the bonus were counted but not honoured, the game would stop one answer too early, and the check that the results are not yet up would catch it.

The second game makes three mistakes first and then gives 97 right answers. MissesLeft is 7 after the mistakes and 10 - 3 + 9 = 16 at the end, so the score should be 97 + 16 = 113. This is a case where both counters contribute different non-zero amounts and the ninth bonus is the last one earned. I check the counts and the score here but not the verdict text, because the wording for a player with fewer than a hundred right answers still has to be checked in the results screen's code.

Both games repeat the same steps: answer, confirm the continue prompt, compare the counter, press the continue key. I put that in one helper, AnswerQuestions, which takes a count and whether the answers are right. RightKey and WrongKey in Player already choose the key from the current question, so no fixed answer sequence is needed. A failed ASSERT only returns from the function that contains it, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE; otherwise a broken game would go on producing misleading failures.

For random games I limit the score check to games with MissesLeft equal to 0. Such a game is lost, so its score is CorrectCount alone. A game that the player quits probably reaches its ending by another route, and I would rather not assert what it shows there. For example, two right and ten wrong answers end at question 12 with 10 - 10 + 0 = 0 misses. Today the loop simply presses on past that screen; with the check it requires "You scored 2 " in row 7.

Two details keep that check sound. The expected text stops after the number and a space, so it distinguishes 2 from 20 but does not depend on whether the program writes a singular for one point. The check also runs only the first time AtResults is true in each game, because the closing notice that follows may carry the same prompt in row 22 without the score, and results_seen rules that out.

The random keys, the seeds and the step limit stay as they are, so each seed still replays the same game, and the existing counter checks remain in place. The comment above the random test has to mention the score as well, since it lists what that test guarantees. No new header is needed, because std::to_string comes from the string header that std::string already relies on.

@@ -13,6 +13,17 @@
 
 // MissesLeft after a judged answer, from the counts alone.
 int ExpectedMisses(const GameState& g) { return 10 - (g.QuestionNumber - g.CorrectCount) + g.CorrectCount / 10; }
+
+// Answers the next count questions, all right or all wrong, with the continue key after each.
+// Call it in ASSERT_NO_FATAL_FAILURE: a failed check here ends only this function.
+void AnswerQuestions(Player& p, int count, bool right) {
+  for (int i = 0; i < count; ++i) {
+    p.Press(std::string(1, right ? p.RightKey() : p.WrongKey()));
+    ASSERT_TRUE(p.AtContinuePrompt());
+    ASSERT_EQ(p.game.MissesLeft, ExpectedMisses(p.game));
+    p.Press(" ");
+  }
+}
 
 // At the continue prompt QuestionNumber is still the judged question's number, so ExpectedMisses
 // gives 10 - 0 + 10 = 20 after the hundredth right answer. The score of 120 is those 100 right
@@ -69,8 +80,37 @@
   }
 }
 
+// Ten right answers earn one bonus miss, so it takes eleven wrong ones to lose.
+TEST(WholeGame, ABonusMissAllowsOneMoreWrongAnswer) {
+  Player p;
+  p.StartGame();
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestions(p, 10, true));
+  EXPECT_EQ(p.game.MissesLeft, 11);
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestions(p, 10, false));
+  EXPECT_EQ(p.game.MissesLeft, 1);
+  ASSERT_FALSE(p.AtResults());
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestions(p, 1, false));
+  ASSERT_TRUE(p.AtResults());
+  EXPECT_NE(p.console.RowText(5).find(" You have not yet finished LEXIBRAVO! "), std::string::npos);
+  EXPECT_NE(p.console.RowText(7).find("You scored 10 points,"), std::string::npos);
+}
+
+// 97 right answers, plus 10 - 3 + 9 = 16 misses left, score 113.
+TEST(WholeGame, ThreeEarlyMistakesStillReachTheEndWithScore113) {
+  Player p;
+  p.StartGame();
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestions(p, 3, false));
+  EXPECT_EQ(p.game.MissesLeft, 7);
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestions(p, 97, true));
+  ASSERT_TRUE(p.AtResults());
+  EXPECT_EQ(p.game.CorrectCount, 97);
+  EXPECT_EQ(p.game.MissesLeft, 16);
+  EXPECT_NE(p.console.RowText(7).find("You scored 113 points,"), std::string::npos);
+}
+
 // Random keys, many seeds: the counters keep their rules after every judged
-// answer, no question comes twice, and every game ends the program cleanly.
+// answer, no question comes twice, a lost game scores its right answers, and
+// every game ends the program cleanly.
 TEST(WholeGame, RandomPlayersKeepTheInvariantsAndEveryGameEnds) {
   // The digits 1 to 4 make up 16 of these 26 keys, so most presses answer a question. Quitting,
   // escape, space and non-answer keys still come up often.
@@ -83,6 +123,7 @@
     auto r = p.Run([](GameState& g) { RunGame(g); });
     std::bitset<kBankSize + 1> seen;
     int last_question = 0;
+    bool results_seen = false;
     for (int step = 0; !r.exited; ++step) {
       // The 5000-step cap turns a game that never ends into a failure rather than a hang.
       ASSERT_LT(step, 5000) << "the game never ended";
@@ -99,6 +140,12 @@
         ASSERT_GE(p.game.MissesLeft, 0);
         ASSERT_EQ(p.game.MissesLeft, ExpectedMisses(p.game));
       }
+      // A lost game has no misses left to count, so its score is the right answers alone.
+      if (!results_seen && p.AtResults() && p.game.MissesLeft == 0) {
+        results_seen = true;
+        const std::string score = "You scored " + std::to_string(p.game.CorrectCount) + " ";
+        ASSERT_NE(p.console.RowText(7).find(score), std::string::npos) << p.console.RowText(7);
+      }
       r = p.Press(std::string(1, keys[random() % keys.size()]));
     }
     EXPECT_EQ(r.exit_code, 0);
